The entry control and the choice field have promises that these tests do not check. Nothing checks that a line made read-only with `SetEditable(false)` refuses typing and pasting but can still be copied and refreshed, or that text already typed survives the switch. `SetFaded` is untested too. So is where the keyboard goes when the line is disabled and enabled again, and that a replaced choice list starts with nothing chosen. A regression there would cost users their input or let them change what they may only read. Please cover these cases and keep the existing checks.

The tests for the entry control concentrate on text that is pending, taken, accepted or refused, and those for the choice field on identifiers. The calls with which the program limits or overrides the user get much less attention. `SetEditable` and `SetFaded` are not called at all, and disabling the line is looked at only while another window is in front. I want cases for these promises, written the way a user meets them: through keys, the clipboard and the keyboard focus.

For `SetEditable(false)` the header says that the user can only read and copy the line. That sentence has two halves, and a test should hold both. Checking a read-only flag on the `QLineEdit` would be shorter, but it would tie the test to one implementation and would miss a key handler that writes to the line by itself. So I send real keys and look at `Text()` and `TakeText()` afterwards.

Take the value "Moon" with everything selected, and the keys "Sun". In an editable line the text becomes "Sun" and `TakeText()` returns "Sun". In a read-only line the text must still be "Moon" and `TakeText()` must return `std::nullopt`. Selecting everything first matters, because Backspace after that would empty an editable line, so the key has something to destroy if the line accepts it.

Copying comes next, and it also prepares the paste. After Ctrl+C the clipboard must hold "Moon". If I pasted straight away over the selected "Moon", the result would be "Moon" whether or not the paste was refused, and the check would prove nothing. Therefore I call `ShowText("Earth")` first. A paste that got through would then leave "Moon" somewhere in the line, while a refused one leaves exactly "Earth".

That `ShowText` call has a purpose of its own as well. A read-only line still stands for a value that others change, so a refresh must reach it. At the end I make the line editable again, select all and type "Sun", and expect `TakeText()` to return it. Without this step, a control that could never be unlocked would pass.

There is also the moment of the switch. The control promises that what is typed stays with it until it is taken. If the user has typed "25" and the program then calls `SetEditable(false)`, the text must still be in the line and `TakeText()` must return "25". I leave open whether a message is sent at that moment, because the header does not say.

`SetFaded` is documented as grey, and edited all the same. The second half is what could hurt a user, so the test fades the line, checks that "1" from `SetUp` still stands there, types "2" over it and takes "2". Removing the fading must then leave "2" alone. I do not assert a colour: the header does not say which palette role carries the grey, and a guess would fail on a legitimate change of style.

Disabling the line is the subtlest case. `ViewPart::SetEnabled` promises that the keyboard does not move on to the neighbour of a disabled widget, and that it comes back on enabling unless it is elsewhere by then. In this window the neighbour is the choice field, where stray keys could choose another entry. So after `SetEnabled(false)` the list must not have the focus, and after `SetEnabled(true)` the line must have it.

The exception needs its own step, since code that always pulls the focus back would pass the first half. I disable the line again, give the list the focus by hand, enable the line, and expect the list to keep the focus. In the first round I also take the "25" that was typed before the line was disabled, because losing half-typed text there would be as bad as losing it in the read-only case.

For the choice field, `SetChoices` says that nothing is chosen after the list is replaced. The existing test replaces the list after a key press, but it looks at the index only after `Choose(99)`, an identifier that is not in the list. That gives -1 even if the replacement itself had left an entry selected. A toolkit combo box may well choose the first entry of a new list by itself, so this is a plausible mistake.

The new case therefore reads the index directly after each `SetChoices`. With 10 "Sun" and 11 "Earth" it must be -1, and after `Choose(11)` it must be 1. The second list contains 11 again, now in first place, and the index must still be -1 and not 0. I use entries without a level, so that the expected index is simply the position in the list. At the end, after settling, no message may have arrived, because neither call is the user's doing.

Several of these checks need the same small steps, so the fixture gets three helpers next to `Type` and `Text`. `Copy` presses Ctrl+C and returns the clipboard text, `Box` finds the combo box, and `Chosen` asks the server's thread for its current index. `Box` has to be used on the server's thread, like `Line`, so the tests call it only inside `Ask`, `Perform` or `ByHand`.

The test about all digits already spells out the copy by hand, and the two existing choice tests look up the combo box themselves. I let them use the helpers, so that there is one way to do each thing. Their checks keep their strength: the copied text must still be "0.6666666666666666", and `Choose(99)` must still give -1. The timed test still opens the popup inside `Perform`, before the clock is read.

The main risk in cases like these is timing. `SetText`, `SetEditable`, `SelectAll` and `Choose` are queued, but `Type`, `Press`, `Text` and `Chosen` all wait for the server after what was queued before, so each check sees the finished state. `TakeText` does not wait, so in the read-only switch I call `Settle` before it. For enabling and disabling I use `window_->Do`, which takes the window's lock and settles afterwards.

@@ -58,6 +58,17 @@
     void Type(const char* keys) {
         WindowServer::Perform([&] { QTest::keyClicks(Line(), keys); });
     }
+    // What the user has who copies what is selected in the line.
+    std::string Copy() {
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return WindowServer::Ask([] { return QApplication::clipboard()->text().toStdString(); });
+    }
+    // For use on the server's thread, as Line.
+    [[nodiscard]] QComboBox* Box() const { return FindWidget<QComboBox>(choice_); }
+    // The place in the list; -1 for none.
+    [[nodiscard]] int Chosen() const {
+        return WindowServer::Ask([&] { return Box()->currentIndex(); });
+    }
     std::string Text() {
         return WindowServer::Ask([&] { return Line()->text().toStdString(); });
     }
@@ -121,6 +132,46 @@
     entry_->SetText("Kor\xff");
     window_->Settle();
     EXPECT_EQ(entry_->TakeText(), std::nullopt);
+}
+
+TEST_F(EntryControlTest, WhatIsNotEditableIsOnlyReadAndCopied) {
+    entry_->SetText("Moon");
+    entry_->SetEditable(false);
+    entry_->SelectAll();
+    Type("Sun");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "Moon");
+    EXPECT_EQ(entry_->TakeText(), std::nullopt);
+    EXPECT_EQ(Copy(), "Moon");
+    // The value may change all the same, but not by the user's hand.
+    entry_->ShowText("Earth");
+    EXPECT_EQ(Text(), "Earth");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "Earth");
+    EXPECT_EQ(entry_->TakeText(), std::nullopt);
+
+    entry_->SetEditable(true);
+    entry_->SelectAll();
+    Type("Sun");
+    EXPECT_EQ(entry_->TakeText(), "Sun");
+}
+
+TEST_F(EntryControlTest, WhatIsTypedStaysWhenTheLineIsNoLongerEditable) {
+    Type("25");
+    entry_->SetEditable(false);
+    window_->Settle();
+    EXPECT_EQ(Text(), "25");
+    EXPECT_EQ(entry_->TakeText(), "25");
+}
+
+TEST_F(EntryControlTest, WhatIsFadedIsEditedAllTheSame) {
+    entry_->SetFaded(true);
+    EXPECT_EQ(Text(), "1");
+    entry_->SelectAll();
+    Type("2");
+    EXPECT_EQ(entry_->TakeText(), "2");
+    entry_->SetFaded(false);
+    EXPECT_EQ(Text(), "2");
 }
 
 TEST_F(EntryControlTest, WhatWillBeReplacedIsNotTaken) {
@@ -206,9 +257,7 @@
     EXPECT_EQ(Text(), "0.6666667");
     // The way in and out again is no edit, and what is copied on it is exact.
     Click();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(WindowServer::Ask([] { return QApplication::clipboard()->text().toStdString(); }),
-              "0.6666666666666666");
+    EXPECT_EQ(Copy(), "0.6666666666666666");
     LeaveWith(Qt::Key_Tab);
     EXPECT_TRUE(window_->Take().empty());
     EXPECT_EQ(entry_->TakeText(), std::nullopt);
@@ -250,6 +299,27 @@
     WindowServer::Perform([&] { delete other; });
 }
 
+TEST_F(EntryControlTest, TheKeyboardComesBackToALineThatWasDisabled) {
+    const auto lineHasKeyboard = [&] {
+        return WindowServer::Ask([&] { return Line()->hasFocus(); });
+    };
+    const auto listHasKeyboard = [&] {
+        return WindowServer::Ask([&] { return Box()->hasFocus(); });
+    };
+    Type("25");
+    window_->Do([&] { entry_->SetEnabled(false); });
+    // Whoever types on does not choose from the list by it.
+    EXPECT_FALSE(listHasKeyboard());
+    EXPECT_EQ(entry_->TakeText(), "25");
+    window_->Do([&] { entry_->SetEnabled(true); });
+    EXPECT_TRUE(lineHasKeyboard());
+    // Unless the user has gone elsewhere meanwhile.
+    window_->Do([&] { entry_->SetEnabled(false); });
+    window_->ByHand([&] { Box()->setFocus(); });
+    window_->Do([&] { entry_->SetEnabled(true); });
+    EXPECT_TRUE(listHasKeyboard());
+}
+
 TEST_F(EntryControlTest, WhatWasRefusedStaysMarkedUntilEscape) {
     Type("heavy");
     Press(Qt::Key_Return);
@@ -288,7 +358,7 @@
     choice_->SetChoices({{10, "Sun"}, {11, "Earth", 1}, {12, "Moon", 2}});
     choice_->Choose(12);
     WindowServer::Perform([&] {
-        auto* const box = FindWidget<QComboBox>(choice_);
+        auto* const box = Box();
         EXPECT_EQ(box->currentText().toStdString(), "Moon");
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
@@ -300,8 +370,21 @@
     EXPECT_EQ(window_->TakeOne().FindInt64("id", &id), B_OK);
     EXPECT_EQ(id, 11);
     choice_->Choose(99);
-    EXPECT_EQ(WindowServer::Ask([&] { return FindWidget<QComboBox>(choice_)->currentIndex(); }),
-              -1);
+    EXPECT_EQ(Chosen(), -1);
+}
+
+TEST_F(EntryControlTest, ANewListHasNothingChosenAndSendsNothing) {
+    choice_->SetChoices({{10, "Sun"}, {11, "Earth"}});
+    EXPECT_EQ(Chosen(), -1);
+    choice_->Choose(11);
+    EXPECT_EQ(Chosen(), 1);
+    // Not even what was chosen before and is in the new list too.
+    choice_->SetChoices({{11, "Earth"}, {12, "Moon"}});
+    EXPECT_EQ(Chosen(), -1);
+    choice_->Choose(11);
+    EXPECT_EQ(Chosen(), 0);
+    window_->Settle();
+    EXPECT_TRUE(window_->Take().empty());
 }
 
 TEST_F(EntryControlTest, AListOfThousandsOpensAtOnce) {
@@ -313,6 +396,6 @@
     const bigtime_t start = system_time();
     choice_->SetChoices(std::move(choices));
     choice_->Choose(kCount - 1);
-    WindowServer::Perform([&] { FindWidget<QComboBox>(choice_)->showPopup(); });
+    WindowServer::Perform([&] { Box()->showPopup(); });
     EXPECT_LT(system_time() - start, kAtOnce);
 }
